While a zoomed-in image is dragged to pan it, nothing in the compare view tells which part of the image is on screen. At high zoom the user sees a few pixels and has to zoom out to find the place again. While such a drag moves the image, the view should show a small overview of the whole image in the bottom right corner, with the visible part framed. For a before/after pair it should be split where the divider is. It should go away when the drag ends, and stay away when the whole image is visible or the view is too small for it.

The pan branch of `OnMouseMove` shifts `m_originX` and `m_originY` by the mouse movement divided by `m_zoom`, clamps the origin and invalidates the whole client area. `OnPaint` then composes the frame in `mem` and copies it to the window with `BitBlt`. Nothing in that sequence relates the visible section to the rest of the image, so the user has to remember the position.

How much this matters depends on the zoom. Take a 4000 by 3000 image in an 800 by 600 client area on a screen with one device pixel per client pixel. At zoom 1 the view covers a fifth of each axis. At zoom 32 it covers 25 columns by 18.75 rows, and one such section can look much like another. Today a drag shows only the moving pixels in both cases.

I want an overview that exists only during the drag. A permanent one would cover part of the image all the time, in a view whose purpose is comparing pixels. The state needed is already there: `m_dragMode` is `DragMode::Pan` exactly while the image is being dragged, and zoom, origin and image size are members. The feature therefore needs no new member, only local functions that receive these values.

The layout is pure arithmetic in `LayOutOverview`. The longer side of the overview is the smallest of 160 pixels, a quarter of the client width and a quarter of the client height. Below 64 pixels there is no overview, which means that a client area under 256 pixels in either direction goes without one. The quarter limit keeps it in the lower right part of the view, clear of the middle and of the top edge. A very wide zoom label in a narrow view could still come near it, and I accept that.

For the 800 by 600 example the longer side is 150, because a quarter of 600 is smaller than 160. The scale is 0.0375, so the overview is 150 by 113 pixels and occupies x 640 to 790 and y 477 to 590. With the origin at (1600, 1200) and zoom 1, the visible part runs from 0.4 to 0.6 on each axis. The frame then covers x 700 to 730 and y 522 to 545.

At zoom 32 with the origin at x 2000, the visible columns would map to 75 through 76 on the overview, a frame one pixel wide. `FrameOnAxis` widens anything under 6 pixels around its middle, giving 72 to 78, and pushes it back inside the overview if it would cross an edge. The frame is then slightly larger than the truth, but it can be seen, and its position is what the user needs.

The function also has to deal with an axis on which the image fits. There the origin is negative, because the image is centred, and the far end of the view lies beyond the image. Limiting both ends to the image makes the frame span the full overview on that axis. If the image fits on both axes there is nothing to locate, so the layout reports false. That test allows half a client pixel of tolerance, since a fitted image can exceed the client extent by a rounding error.

For extreme proportions I keep each side of the overview at 8 pixels or more. A 10000 by 10 strip would otherwise round to a height of zero. The strip appears thicker than it is, which is a better result than an empty rectangle, and the minimum of 8 leaves room for the 6-pixel frame.

For a pair, I draw both images at the same place and clip each to its side of the divider. The image column under the divider is `split / zoom + originX`. With the divider at client x 400 in the example, that is column 2000, which lands at x 715. Clipping two full stretches is simpler than computing separate source rectangles, and it leaves no seam from rounding the source. If the divider lies outside the image, one side's region is empty and is skipped.

The stretch mode comes from `StretchModeForZoom`, given the overview's own scale in device pixels. Large images are therefore filtered down, while a tiny image that is enlarged for the overview keeps hard pixel edges. Filtering a very large image could cost something on the first paint of a drag. The reduced copies that `GdiPrepareHalftone` prepares, or that an earlier fitted paint builds, probably cover this.

I draw the overview on the paint DC after the `BitBlt`, not into `mem`. The bitmap behind `mem` is kept between paints, and the dialog calls `SetAside`, after which that last frame is all the view has to show. An overview composed into it would remain on screen after the drag had ended. Drawn over the finished copy, it disappears as soon as its corner is repainted from the frame.

Appearing needs no additional invalidation, because the pan branch already invalidates everything with each move. I considered showing the overview on the button press, but then every click for focus and every double-click would make it flash. Disappearing does need work: `OnLButtonUp` resets the mode and releases the capture without requesting a paint, and `OnCaptureChanged` only resets the mode. Both now invalidate the overview's corner if the drag was a pan. When releasing the capture triggers `OnCaptureChanged` during `OnLButtonUp`, the mode is already `None`, so the corner is not requested twice.

The corner computed at the end of the drag has to match the one last drawn. Zoom, origin, client size and image size determine it, and changes to these should all invalidate the full client area, as the pan branch does, so a pending full repaint would cover any difference. Divider drags are untouched, because every new step checks for `DragMode::Pan`.

A test should open a view of at least 256 pixels each way with an image larger than the client area, press away from any divider, move, and find the frame colour at the computed position. After the button is released, the same pixel should show the image again, and likewise after the capture goes to another window. Two further cases are worth having: a fitted image and a client area of 200 pixels, both of which must show no overview during a drag.

@@ -21,6 +21,18 @@
 constexpr int kLabelPadY = 4;
 constexpr int kLabelMargin = 10;
 constexpr int kHandleRadius = 14;
+constexpr COLORREF kOverviewOutline = RGB(150, 150, 162);
+constexpr COLORREF kOverviewFrame = RGB(255, 255, 255);
+constexpr COLORREF kOverviewFrameInset = RGB(16, 16, 20);
+// The overview's longer side: at most kOverviewSide and 1 / kOverviewShare of the client area
+// each way; a view without room for kOverviewMinSide shows none.
+constexpr int kOverviewSide = 160;
+constexpr int kOverviewShare = 4;
+constexpr int kOverviewMinSide = 64;
+constexpr int kOverviewMargin = 10;
+// A long strip's shorter side, and the frame in a view of a few pixels, stay visible.
+constexpr int kOverviewMinThickness = 8;
+constexpr int kOverviewMinFrame = 6;
 
 const WCHAR kHint[] = u"Drop an image here, or click Open Image...";
 
@@ -266,6 +278,149 @@
     InvalidateRect(nullptr, FALSE);
 }
 
+// ---- The overview shown while the image is dragged -------------------------------------------
+
+namespace {
+
+// What the overview is laid out from: the client area and how the image lies in it.
+struct ShownImage {
+    CRect client;
+    double zoom = 1;
+    double originX = 0, originY = 0;
+    int imageWidth = 0, imageHeight = 0;
+};
+
+// In client pixels.
+struct OverviewLayout {
+    CRect image; // the whole image, reduced
+    CRect frame; // the part of it that the view shows
+    CRect box;   // everything drawn: the image and the outline around it
+};
+
+// Half a pixel of tolerance: a fitted image may come out a rounding error too large.
+bool ExceedsClient(int imageExtent, int clientExtent, double zoom) {
+    return imageExtent * zoom > clientExtent + 0.5;
+}
+
+struct FrameSpan {
+    int from = 0, to = 0;
+};
+
+// One axis of the frame, from the start of an overview `overviewExtent` long. An image that fits
+// is centred, with a negative origin: the frame then spans the whole axis.
+FrameSpan FrameOnAxis(double origin, double shownExtent, int imageExtent, int overviewExtent) {
+    const double scale = static_cast<double>(overviewExtent) / imageExtent;
+    const double first = std::max(origin, 0.0);
+    const double last = std::min(origin + shownExtent, static_cast<double>(imageExtent));
+    FrameSpan span;
+    span.from = static_cast<int>(std::lround(first * scale));
+    span.to = static_cast<int>(std::lround(last * scale));
+    if (span.to - span.from < kOverviewMinFrame) {
+        // Widened about its middle, but not over the overview's edges.
+        const int from = (span.from + span.to - kOverviewMinFrame) / 2;
+        span.from = std::min(std::max(from, 0), overviewExtent - kOverviewMinFrame);
+        span.to = span.from + kOverviewMinFrame;
+    }
+    return span;
+}
+
+// False when there is nothing to show: the whole image is on screen, or the view is too small.
+bool LayOutOverview(const ShownImage& shown, OverviewLayout* layout) {
+    const int clientWidth = shown.client.Width();
+    const int clientHeight = shown.client.Height();
+    if (!ExceedsClient(shown.imageWidth, clientWidth, shown.zoom) &&
+        !ExceedsClient(shown.imageHeight, clientHeight, shown.zoom))
+        return false;
+    const int side =
+        std::min({kOverviewSide, clientWidth / kOverviewShare, clientHeight / kOverviewShare});
+    if (side < kOverviewMinSide)
+        return false;
+
+    const double scale = static_cast<double>(side) / std::max(shown.imageWidth, shown.imageHeight);
+    const int width = std::max(kOverviewMinThickness,
+                               static_cast<int>(std::lround(shown.imageWidth * scale)));
+    const int height = std::max(kOverviewMinThickness,
+                                static_cast<int>(std::lround(shown.imageHeight * scale)));
+    const int right = shown.client.right - kOverviewMargin;
+    const int bottom = shown.client.bottom - kOverviewMargin;
+    const int left = right - width;
+    const int top = bottom - height;
+    layout->image = CRect(left, top, right, bottom);
+    layout->box = CRect(left - 1, top - 1, right + 1, bottom + 1);
+
+    const FrameSpan across =
+        FrameOnAxis(shown.originX, clientWidth / shown.zoom, shown.imageWidth, width);
+    const FrameSpan down =
+        FrameOnAxis(shown.originY, clientHeight / shown.zoom, shown.imageHeight, height);
+    layout->frame = CRect(left + across.from, top + down.from, left + across.to, top + down.to);
+    return true;
+}
+
+// Where the divider at client x `split` falls on the overview, held to the overview's edges.
+int OverviewSplit(const ShownImage& shown, const CRect& image, int split) {
+    const double column = split / shown.zoom + shown.originX;
+    const int x = static_cast<int>(std::lround(column / shown.imageWidth * image.Width()));
+    return image.left + std::min(std::max(x, 0), image.Width());
+}
+
+// Draws a bitmap over the whole overview `image`, of which only `region` is touched.
+void DrawOverviewSide(CDC* dc, HBITMAP bitmap, const ShownImage& shown, const CRect& image,
+                      const CRect& region) {
+    if (region.IsRectEmpty())
+        return;
+    CDC source;
+    source.CreateCompatibleDC(dc);
+    HGDIOBJ oldBitmap = source.SelectObject(static_cast<HGDIOBJ>(bitmap));
+
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(&region);
+    // The longer sides give the true scale; the shorter may have been thickened.
+    const double scale = std::max(image.Width(), image.Height()) *
+                         GdiDevicePixelRatio(dc->GetSafeHdc()) /
+                         std::max(shown.imageWidth, shown.imageHeight);
+    dc->SetStretchBltMode(StretchModeForZoom(scale));
+    SetBrushOrgEx(dc->GetSafeHdc(), 0, 0, nullptr);
+    dc->StretchBlt(image.left, image.top, image.Width(), image.Height(), &source, 0, 0,
+                   shown.imageWidth, shown.imageHeight, SRCCOPY);
+    dc->RestoreDC(saved);
+
+    source.SelectObject(oldBitmap);
+    source.DeleteDC();
+}
+
+// `right` is null for an image alone; a pair is split where the view is, at client x `split`.
+void DrawOverview(CDC* dc, const ShownImage& shown, const OverviewLayout& layout, HBITMAP left,
+                  HBITMAP right, int split) {
+    const CRect& image = layout.image;
+    const int x = right ? OverviewSplit(shown, image, split) : image.right;
+    DrawOverviewSide(dc, left, shown, image, CRect(image.left, image.top, x, image.bottom));
+    if (right)
+        DrawOverviewSide(dc, right, shown, image, CRect(x, image.top, image.right, image.bottom));
+
+    CPen outlinePen(PS_SOLID, 1, kOverviewOutline);
+    CPen dividerPen(PS_SOLID, 1, kDividerColour);
+    CPen framePen(PS_SOLID, 1, kOverviewFrame);
+    CPen insetPen(PS_SOLID, 1, kOverviewFrameInset);
+    HGDIOBJ oldBrush = dc->SelectObject(GetStockObject(NULL_BRUSH));
+    CPen* oldPen = dc->SelectObject(&outlinePen);
+    dc->Rectangle(&layout.box);
+    if (x > image.left && x < image.right) {
+        dc->SelectObject(&dividerPen);
+        dc->MoveTo(x, image.top);
+        dc->LineTo(x, image.bottom);
+    }
+    // A dark line inside the light one: the frame shows on any image.
+    const CRect& frame = layout.frame;
+    dc->SelectObject(&framePen);
+    dc->Rectangle(&frame);
+    dc->SelectObject(&insetPen);
+    dc->Rectangle(frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1);
+    dc->SelectObject(oldPen);
+    dc->SelectObject(oldBrush);
+}
+
+} // namespace
+
 BOOL CCompareView::OnEraseBkgnd(CDC*) {
     // OnPaint covers every pixel.
     return TRUE;
@@ -337,6 +492,17 @@
     }
 
     dc.BitBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, SRCCOPY);
+
+    // Straight to the window, over the finished frame: the frame can stay on screen after the
+    // drag (SetAside), the overview must not.
+    if (m_dragMode == DragMode::Pan && m_hbmLeft) {
+        const ShownImage shown{client,    m_zoom,       m_originX,
+                               m_originY, m_imageWidth, m_imageHeight};
+        OverviewLayout overview;
+        if (LayOutOverview(shown, &overview))
+            DrawOverview(&dc, shown, overview, m_hbmLeft, m_hbmRight,
+                         DividerSplit(client.Width(), m_divider));
+    }
 
     mem.SelectObject(oldFont);
     mem.SelectObject(oldBitmap);
@@ -481,6 +647,18 @@
 
 // ---- Mouse, wheel and size -------------------------------------------------------------------
 
+namespace {
+
+// Has the overview's corner painted again, once the drag it belonged to is over. Whatever moves
+// the corner during a drag repaints the whole view, so the present layout is the one on screen.
+void HideOverview(CWnd* view, const ShownImage& shown) {
+    OverviewLayout overview;
+    if (LayOutOverview(shown, &overview))
+        view->InvalidateRect(&overview.box, FALSE);
+}
+
+} // namespace
+
 bool CCompareView::HitTestDivider(POINT point) {
     if (!m_hbmRight)
         return false;
@@ -549,6 +727,8 @@
     } else if (m_dragMode == DragMode::Pan) {
         m_originX -= (point.x - m_lastMouse.x) / m_zoom;
         m_originY -= (point.y - m_lastMouse.y) / m_zoom;
+        // Each move repaints the whole view: the overview comes with the first and follows the
+        // others, while a click that moves nothing does not make it flash.
         ClampOrigin();
         InvalidateRect(nullptr, FALSE);
     }
@@ -558,14 +738,27 @@
 
 void CCompareView::OnLButtonUp(UINT, CPoint) {
     if (m_dragMode != DragMode::None) {
+        const bool panned = m_dragMode == DragMode::Pan;
         m_dragMode = DragMode::None;
         ReleaseCapture();
+        if (panned) {
+            CRect client;
+            GetClientRect(&client);
+            HideOverview(this, ShownImage{client, m_zoom, m_originX, m_originY, m_imageWidth,
+                                          m_imageHeight});
+        }
     }
     Default();
 }
 
 void CCompareView::OnCaptureChanged(CWnd*) {
     // A drag ends whenever the capture goes, also to another window.
+    if (m_dragMode == DragMode::Pan) {
+        CRect client;
+        GetClientRect(&client);
+        HideOverview(this, ShownImage{client, m_zoom, m_originX, m_originY, m_imageWidth,
+                                      m_imageHeight});
+    }
     m_dragMode = DragMode::None;
     Default();
 }
